The install tests accept results that a user would call broken. A file under the installed assets counts as installed even when it is empty or cut short, the shelf screenshot is taken but its result is ignored, and nothing looks at the database that the first start should set up. The programs are also run only from the prefix they were installed to. Check that the built assets and the main catalogue files arrive unchanged, that a first start leaves a usable screenshot and database, that the store names a real port, and that both programs still work after the installed tree is moved.

I start with what the install tests prove about file contents. For each regular file in the built asset directory whose name does not start with a dot, the loop in `EveryFileIsInItsPlace` asks only `fs::is_regular_file(installed)`. That catches a file that is missing, but it says nothing about the bytes. An install rule that picks up a placeholder or a half-written file satisfies it.

Take a built asset of 5000 bytes whose installed counterpart has 0 bytes. Under the present lines `is_regular_file` is true for the empty file, so the check passes. When the contents are compared as well, the two strings differ and the failure names both paths with 0 and 5000 bytes. The existing check stays, because it states the simpler fact and reads better when the file is absent.

For the comparison I want a small function that returns `::testing::AssertionResult`, not an `EXPECT_EQ` on two `readFile` results. Many of these files are probably images, archives and databases, and a failed `EXPECT_EQ` prints both operands into the log. The sizes and the two paths are enough to start looking. When the sizes are equal the message still says that the files differ, which is the fact that matters.

`readFile` returns an empty string when a file cannot be read, so two unreadable files compare as equal. In the asset loop this does no harm: the built file comes from the directory iterator, and `is_regular_file` on the installed path is checked just before. The catalogue needs the same care, but the paths I compare there are probably already in the list of required files at the top of that test.

The store's catalogue deserves the same treatment, but I do not want to walk its whole build directory. The check beside it, that no `CMakeFiles` folder is installed, suggests that the build's own bookkeeping lives there too, and a loop would need a list of exceptions. Three files of different kinds are enough: `catalog.json`, the promotion page and one typeface archive. `storeCatalog()` gives the built folder. I expect these three to sit at the same relative paths there, because the build's catalogue is what the server serves in the other tests.

The second weakness is in the run of the program. The script asks for `shot shelf.png`, yet only the dump is read afterwards. If the screenshot is not written, or holds something that is no PNG, the present lines still pass as long as the exit status and the dump are right. `pngSize` gives `{0, 0}` for a file that is no PNG, so comparing against that pair is a sufficient test. I do not demand a particular width and height, since the command passes no `--size` and I would only be guessing at the default.

The run also names a data folder with `--data data`, and a first start should set up the working database there. An installed program that cannot use its shipped database could still draw something. I query `sqlite_master` for tables in `workingDb(run / "data")`. `query` returns no rows when the file or the query fails, so one check covers both a missing database and one without tables. These two checks go before the dump is parsed, because `ASSERT_TRUE(d.ok())` is fatal and would otherwise hide them.

The third gap is about location. The suite runs the programs from the directory they were installed to. If a path to that prefix were recorded during installation, everything would work there and break as soon as somebody packs the tree and unpacks it elsewhere. A moved tree is an ordinary situation for a packager, so I want a test that runs both programs after a move.

I consider copying the shared prefix and running the copy, which is cheaper. The trouble is that the original stays in place, so a program that remembers the old path quietly finds its files there and the test proves little. Renaming the shared prefix would be honest but would break the other tests if something failed before it was renamed back. A separate install into its own temporary directory, followed by `fs::rename`, avoids both problems. It costs one more install, and the rename stays inside one directory, so it does not cross file systems.

That makes the install command needed twice, so it moves out of `SetUpTestSuite` into a function that takes the root directory and returns the exit status. The command itself keeps its form: the prefix is `usr` below the root and the log lies beside it. `SetUp` still reads `install.log` from the same place when the status is not 0. The moving test asserts on the status of its own install and shows its own log.

The checks on the running programs are needed twice as well. I turn them into two functions that take the tree as a parameter, one for `folivra` and one for `folivra-store`. Splitting them has a further benefit: when the dump is bad, the fatal assertion now leaves only the first function, and the store is still checked. Each function opens a `SCOPED_TRACE` with the tree's path, so a failure says whether it was the prefix or the moved tree. The existing test keeps its name and calls both functions with `usr()`.

The server check can be a little sharper on the way. The server is started with `--port 0`, and the present line only looks for `listening on http://127.0.0.1:`. Output such as `listening on http://127.0.0.1:0` passes today, although it repeats the request instead of giving the port the system chose. With a pattern that wants a digit from 1 to 9 after the colon, that line fails, while `listening on http://127.0.0.1:43817` matches. The server's real output should already satisfy this, since the other tests read its address from the line it prints.

For the moved tree the other server check carries the most weight. It expects the output to contain the path `share/folivra/store` below the tree that is being tested. After the rename that path is under `elsewhere`, and `usr` no longer exists, so a server that still names the old location fails. For `folivra` I have no equally direct evidence of which asset directory it used. A fallback to the build's assets, if there is one, would go unnoticed, and that is also true of the run from the prefix. The new test does rule out any dependence on the old prefix.

I leave the exit status of the server alone. The shell command ends in a plain `wait`, which returns 0 however the server ended, and I do not know what status the server gives after a `TERM` signal. Its output remains the deciding evidence. The class comment has to follow the new behaviour too: it says that the build tree is installed once for the whole suite, and the moving test is now the exception.

@@ -14,8 +14,29 @@
 using support::pngSize;
 using support::shell;
 
-// Installs the build tree once for the whole suite and checks the result as a user would find it:
-// files in place, metadata that passes the desktop tools, programs that run from the prefix. The
+// Runs `cmake --install` on the build tree with root/usr as the prefix and returns its exit status.
+// The log goes beside usr, not into it, so it never counts as an installed file. The paths are
+// quoted because a build directory may contain spaces.
+int installInto(const fs::path& root) {
+    std::ostringstream cmd;
+    cmd << "'" << CMAKE_PROGRAM << "' --install '" << FOLIVRA_BINARY_DIR << "' --prefix '" << (root / "usr").string()
+        << "' > '" << (root / "install.log").string() << "' 2>&1";
+    return shell(cmd.str());
+}
+
+// Whether an installed file holds the bytes of the built one. A failure gives the sizes and not the
+// contents, which EXPECT_EQ would print although many of the files are binary.
+::testing::AssertionResult sameBytes(const fs::path& built, const fs::path& installed) {
+    std::string want = support::readFile(built);
+    std::string got = support::readFile(installed);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << installed.string() << " (" << got.size() << " bytes) differs from "
+                                         << built.string() << " (" << want.size() << " bytes)";
+}
+
+// Installs the build tree once for the whole suite (only the test that moves the tree makes an
+// install of its own) and checks the result as a user would find it: files in place and unchanged,
+// metadata that passes the desktop tools, programs that run from the prefix and after a move. The
 // suite setup leaves the prefix and the exit status in static members, and SetUp turns a failed
 // install into a failure of each test, with the log as its message. The tests read the tree under
 // usr() and write their logs beside it or in a directory of their own, so they do not depend on
@@ -24,12 +45,7 @@
 protected:
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<support::TempDir>("install");
-        std::ostringstream cmd;
-        // The log goes beside usr, not into it, so it never counts as an installed file. The paths
-        // are quoted because a build directory may contain spaces.
-        cmd << "'" << CMAKE_PROGRAM << "' --install '" << FOLIVRA_BINARY_DIR << "' --prefix '"
-            << (prefix_->path() / "usr").string() << "' > '" << (prefix_->path() / "install.log").string() << "' 2>&1";
-        status_ = shell(cmd.str());
+        status_ = installInto(prefix_->path());
     }
     static void TearDownTestSuite() { prefix_.reset(); }
     // A fatal failure in SetUp makes GoogleTest skip the test body, so one broken install is not
@@ -76,6 +92,8 @@
             EXPECT_FALSE(fs::exists(installed)) << installed;
         } else if (entry.is_regular_file()) {
             EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
+            // An empty or truncated file is in its place too, so the contents are compared.
+            EXPECT_TRUE(sameBytes(entry.path(), installed));
             // The comparison adds 1 for a sheet and 0 for any other file.
             sheets += entry.path().extension() == ".plist";
         }
@@ -85,6 +103,9 @@
     // too.
     EXPECT_EQ(sheets, 27u);
     EXPECT_FALSE(fs::exists(usr() / "share/folivra/store/CMakeFiles")) << "only the catalogue, not the build's files";
+    // One file of each kind, because the build's catalogue folder may hold bookkeeping as well.
+    for (const char* f : {"catalog.json", "promo/push.html", "shucheng/typeface/uming.zip"})
+        EXPECT_TRUE(sameBytes(support::storeCatalog() / f, usr() / "share/folivra/store" / f));
     EXPECT_EQ(pngSize(usr() / "share/icons/hicolor/256x256/apps/com.tavrelo.Folivra.png"), std::make_pair(256, 256));
     std::string svg = support::readFile(usr() / "share/icons/hicolor/scalable/apps/com.tavrelo.Folivra.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -118,18 +139,28 @@
     EXPECT_NE(metainfo.find("com.tavrelo.Folivra.desktop"), std::string::npos);
 }
 
-TEST_F(Install, TheInstalledProgramsRunWithoutBeingToldWhereTheirFilesAre) {
+// Runs the folivra of an installed tree for the first time, with a data folder of its own, and
+// checks what it shows and what it leaves behind. The tree is a parameter because the same must
+// hold in the prefix and in a tree that was moved.
+void expectFolivraRuns(const fs::path& tree) {
+    SCOPED_TRACE(tree.string());
     support::TempDir run("installed");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // script before the program reads it.
     std::ofstream(run / "script.txt") << "wait 0.5\ndump shelf.json\nshot shelf.png\nquit\n";
-    std::string program = (usr() / "bin/folivra").string();
+    std::string program = (tree / "bin/folivra").string();
     // The cd makes the script, the data folder and the dumps relative to the run directory. No
     // asset path is given, so the program has to find its files itself.
     EXPECT_EQ(shell("cd '" + run.path().string() + "' && '" + program +
                     "' --headless --script script.txt --data data 2> err.txt"),
               0)
         << support::readFile(run / "err.txt");
+    // These two come before the dump, whose fatal check would hide them.
+    EXPECT_NE(pngSize(run / "shelf.png"), std::make_pair(0, 0)) << "the screenshot is a PNG file";
+    // The query gives no rows for a missing file either.
+    EXPECT_FALSE(support::query(support::workingDb(run / "data"), "SELECT name FROM sqlite_master WHERE type = 'table'")
+                     .empty())
+        << "the first start sets up the working database";
     support::Dump d(run / "shelf.json");
     // Fatal, because the lookups below need a parsed dump.
     ASSERT_TRUE(d.ok());
@@ -144,9 +175,14 @@
     // rfind with position 0 can match only at the start, so this asks for the prefix and leaves
     // the version number open.
     EXPECT_EQ(support::readFile(run / "version.txt").rfind("folivra ", 0), 0u);
-
-    // The store server finds the catalogue installed beside it; it is stopped once it listens.
-    std::string server = (usr() / "bin/folivra-store").string();
+}
+
+// The store server of an installed tree finds the catalogue installed beside it; it is stopped once
+// it listens.
+void expectStoreServes(const fs::path& tree) {
+    SCOPED_TRACE(tree.string());
+    support::TempDir run("installed-store");
+    std::string server = (tree / "bin/folivra-store").string();
     fs::path out = run / "server.txt";
     // Port 0 lets the system choose a free port. The loop looks for the message up to 60 times,
     // 0.05 s apart, about as long as the 3 s after which timeout ends the server anyway. A plain
@@ -159,8 +195,26 @@
                     "kill %1; wait"),
               0);
     std::string said = support::readFile(out);
-    EXPECT_NE(said.find("listening on http://127.0.0.1:"), std::string::npos) << said;
-    EXPECT_NE(said.find((usr() / "share/folivra/store").string()), std::string::npos) << said;
+    // The port must be the one the system chose, not the 0 that was asked for.
+    EXPECT_TRUE(std::regex_search(said, std::regex("listening on http://127\\.0\\.0\\.1:[1-9]"))) << said;
+    EXPECT_NE(said.find((tree / "share/folivra/store").string()), std::string::npos) << said;
+}
+
+TEST_F(Install, TheInstalledProgramsRunWithoutBeingToldWhereTheirFilesAre) {
+    expectFolivraRuns(usr());
+    expectStoreServes(usr());
+}
+
+// A packager may pack the tree and a user unpack it somewhere else. The test moves an install of its
+// own: the other tests need the shared one, and a mere copy would leave the old files in place for a
+// program that remembers the prefix.
+TEST_F(Install, TheProgramsStillRunAfterTheTreeIsMoved) {
+    support::TempDir root("moved");
+    ASSERT_EQ(installInto(root.path()), 0) << support::readFile(root / "install.log");
+    fs::path tree = root / "elsewhere";
+    fs::rename(root / "usr", tree);
+    expectFolivraRuns(tree);
+    expectStoreServes(tree);
 }
 
 }   // namespace
